The tool disk test follows just one of the Window page items that open another page, WL_WW, and it hands the disk a single set of presets. If Opacity or ClutList opened the wrong page, lost its return arrow or sent a command, the test would still pass. So would it if a second set of presets left old names or old values behind. Please extend the test to cover those two items, the placing of the Window page's own items, and a replaced, shorter set of presets. The checks made today must stay.

The test walks through the tool disk without a window. It chooses WL_WW, expects the Presets page, compares the six preset nodes with the positions from diskItemPositions, and then chooses Lung and reads the width and level that go out. After that it visits further pages with showPage and compares the sorted ids of the commands sent.

The gap is in how pages are reached. Navigation by an item is exercised through WL_WW, while the later pages are set directly with showPage. The Window page has two more items of the same kind, Opacity and ClutList, and the disk's interface assigns them pages 10 and 4. If either one led to the wrong page, or posted a command as an ordinary item does, no check here would notice.

The return arrow has the same weakness. The present lines look for toolDiskReturn on the presets page, but the Opacity and Cluts pages are meant to have it as well. Without the arrow a user has no direct way back to the Window page from there, so its presence deserves a check on all three pages.

The second gap is the presets. The disk receives six of them and is never given another set. The count matters for the layout, because diskItemPositions starts at the right for six items and at the top for three. A page that kept the old nodes, or that placed three items with the start angle for six, would pass today.

I choose a table of item and expected page for the navigation. Each pass returns to the Window page, chooses the item, compares getPage, and looks up toolDiskDetail again before asking for the arrow. I fetch the page node anew each time because I do not want to assume that the same node survives a page change. WL_WW goes into the table too, so that the three items are held to one rule.

Inside that loop I also expect chooseItem("Input") to return false. Input belongs to the Window page, so the refusal shows that the items really changed and not just the page number. I use Input and not Default, because a curve or a colour table could conceivably be called Default, and I would have to check those names first.

After the loop I call deliver and expect heard to be empty. The order matters here: heard still holds the Lung notification from the step before, so I clear it before the loop starts. The observer listens to a fixed list of ids, so the check says that none of those commands reaches the target, which is the same reach that the rest of the test has.

Before the loop I also look at the Window page itself. It has six items: Input, Default, WL_WW, ByTouch, Opacity and ClutList. I check that each one exists and lies 110 from the middle of the page. I compare the distance and not the exact angle, because the order of the items around the circle is not something the interface promises explicitly, and a test should not turn it into a rule by accident.

For the presets, the position check is needed twice, once for six names and once for three. Copying the loop would leave two versions to keep in step, so I move it into a small function, expectItemsOnCircle, which takes the disk and the names in order. It keeps every check that the inline lines make: the page exists, each item exists, both coordinates agree within 1e-3, and the return arrow is there. The count passed to diskItemPositions now comes from the number of names.

An ASSERT in a helper function only leaves that function, not the test that called it. The inline lines stop the test when the page or an item is missing, and I want to keep that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing node still ends the test at that point instead of causing confusing failures further down.

Two inputs show the difference. With six presets, Lung is the sixth item at 300 degrees, which is 55 to the right of the middle and about 95.26 below it, and choosing it gives ww 1500 and wl -400. The present lines check this, and the new ones still do. With the set Brain, Chest and Lung, Brain moves to the top, 110 above the middle, and Lung moves to 330 degrees, about 95.26 to the right and 55 below. The present lines never reach that state. The new ones require those positions and, with changed numbers for Lung, expect ww 1400 and wl -500.

I reuse three old names with new values on purpose. If the names were all new, a disk that looked up a value by name in the old set first, and only then in the new one, could not be told apart from a correct one. Abdomen, Angio and Bone are absent from the new set, so choosing any of them must return false, and the single notification that follows must come from Lung.

The place of this second set also matters. The test expects Abdomen to be refused on the Measure page because it belongs to another page. If I replaced the presets before that line, Abdomen would not exist at all and the refusal would prove less. I therefore replace them after the comparison of the sorted ids, and clear heard again so that the count of one is meaningful. I set the new presets from the Window page and then open Presets, which is the plain sequence of a screen that supplies presets and later shows them.

Nothing in the disk has to change for this, and the remaining part of the test keeps its order and its expected ids. The comment at the top of the file says that the tests cover where the disk puts its items and what it sends, so I extend it to mention the items that open a page. I considered a separate test for the new cases, but it would need its own disk, target, observers and deliver, and the existing test already has all four in place.

@@ -1,7 +1,7 @@
 // The viewer screens' panels without a window: the window editor's linked fields and its
-// verdicts, where the tool disk puts its items and what it sends, the heights and order of
-// the favourites list, and the files of captures and favourites (names that never collide,
-// removals that never leave the data folder).
+// verdicts, where the tool disk puts its items, which of them open a page and what the others
+// send, the heights and order of the favourites list, and the files of captures and
+// favourites (names that never collide, removals that never leave the data folder).
 #include "archive/NSDBDataModel.h"
 #include "engine/Director.h"
 #include "engine/Paths.h"
@@ -135,6 +135,24 @@
     EXPECT_TRUE(diskItemPositions(0, c).empty());
 }
 
+// Checks that the disk's page has the named items, in this order, where diskItemPositions puts
+// that many around the middle of the page's content size, and that it has the return arrow.
+static void expectItemsOnCircle(toolDisk* disk, const std::vector<std::string>& names) {
+    engine::Node* page = disk->getChildByName("toolDiskDetail");
+    ASSERT_NE(page, nullptr);
+    const engine::Size ps = page->getContentSize();
+    const std::vector<engine::Vec2> expected =
+        diskItemPositions(static_cast<int>(names.size()), {ps.width / 2, ps.height / 2});
+    ASSERT_EQ(expected.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        engine::Node* item = page->getChildByName(names[i]);
+        ASSERT_NE(item, nullptr) << names[i];
+        EXPECT_NEAR(item->getPositionX(), expected[i].x, 1e-3) << names[i];
+        EXPECT_NEAR(item->getPositionY(), expected[i].y, 1e-3) << names[i];
+    }
+    EXPECT_NE(page->getChildByName("toolDiskReturn"), nullptr);
+}
+
 TEST(ToolDisk, PagesPlaceTheirItemsAndSendTheChosenCommand) {
     toolDisk* disk = toolDisk::create();
     ASSERT_NE(disk, nullptr);
@@ -168,21 +186,8 @@
     ASSERT_TRUE(disk->chooseItem("WL_WW"));
     // Choosing WL_WW turns to the presets page and sends nothing.
     EXPECT_EQ(disk->getPage(), toolDisk::Presets);
-    engine::Node* page = disk->getChildByName("toolDiskDetail");
-    ASSERT_NE(page, nullptr);
-    const engine::Size ps = page->getContentSize();
-    // The six presets lie at 0°, 60° and so on around the middle of the page's content size, as
-    // diskItemPositions gives for six.
-    const std::vector<engine::Vec2> expected = diskItemPositions(6, {ps.width / 2, ps.height / 2});
-    const char* names[] = {"Abdomen", "Angio", "Bone", "Brain", "Chest", "Lung"};
-    for (int i = 0; i < 6; ++i) {
-        engine::Node* item = page->getChildByName(names[i]);
-        ASSERT_NE(item, nullptr) << names[i];
-        EXPECT_NEAR(item->getPositionX(), expected[static_cast<size_t>(i)].x, 1e-3);
-        EXPECT_NEAR(item->getPositionY(), expected[static_cast<size_t>(i)].y, 1e-3);
-    }
-    // The presets page also holds the return arrow in its middle.
-    EXPECT_NE(page->getChildByName("toolDiskReturn"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectItemsOnCircle(disk, {"Abdomen", "Angio", "Bone", "Brain", "Chest", "Lung"}));
     // Choosing a preset sends one notification with its width and level as JSON.
     ASSERT_TRUE(disk->chooseItem("Lung"));
     deliver();
@@ -190,6 +195,39 @@
     EXPECT_EQ(heard[0].first, 9029);
     EXPECT_FLOAT_EQ(NSUI::UIJson::getJsonFloat(heard[0].second, "ww", 0), 1500);
     EXPECT_FLOAT_EQ(NSUI::UIJson::getJsonFloat(heard[0].second, "wl", 0), -400);
+
+    // The Window page's own six items lie at radius 110 around the middle of the page.
+    heard.clear();
+    disk->showPage(toolDisk::Window);
+    engine::Node* windowPage = disk->getChildByName("toolDiskDetail");
+    ASSERT_NE(windowPage, nullptr);
+    const engine::Size ws = windowPage->getContentSize();
+    for (const char* name : {"Input", "Default", "WL_WW", "ByTouch", "Opacity", "ClutList"}) {
+        engine::Node* item = windowPage->getChildByName(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_NEAR(std::hypot(item->getPositionX() - ws.width / 2, item->getPositionY() - ws.height / 2), 110, 1e-3)
+            << name;
+    }
+    // Three of them open a page with a return arrow and send nothing.
+    struct Opener {
+        const char* item;
+        int page;
+    };
+    const Opener openers[] = {
+        {"WL_WW", toolDisk::Presets}, {"Opacity", toolDisk::Opacity}, {"ClutList", toolDisk::Cluts}};
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.item);
+        disk->showPage(toolDisk::Window);
+        EXPECT_TRUE(disk->chooseItem(o.item));
+        EXPECT_EQ(disk->getPage(), o.page);
+        engine::Node* opened = disk->getChildByName("toolDiskDetail");
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened->getChildByName("toolDiskReturn"), nullptr);
+        // The items of the Window page are no longer there to choose.
+        EXPECT_FALSE(disk->chooseItem("Input"));
+    }
+    deliver();
+    EXPECT_TRUE(heard.empty());
 
     // Page changes send nothing; the other pages send their commands.
     heard.clear();
@@ -212,6 +250,22 @@
     std::sort(ids.begin(), ids.end());
     // Five items chosen on four pages give five ids; the showPage calls add none.
     EXPECT_EQ(ids, std::vector<int>({9014, 9021, 9022, 9023, 9042}));
+
+    // A new set of presets replaces the old one. Three items start at the top, not at the right.
+    heard.clear();
+    disk->showPage(toolDisk::Window);
+    disk->setPresets({{"Brain", 100, 35}, {"Chest", 350, 50}, {"Lung", 1400, -500}});
+    disk->showPage(toolDisk::Presets);
+    ASSERT_NO_FATAL_FAILURE(expectItemsOnCircle(disk, {"Brain", "Chest", "Lung"}));
+    // The names that are not in the new set are refused.
+    for (const char* gone : {"Abdomen", "Angio", "Bone"}) EXPECT_FALSE(disk->chooseItem(gone)) << gone;
+    // A name that is in both sets sends its new width and level.
+    ASSERT_TRUE(disk->chooseItem("Lung"));
+    deliver();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 9029);
+    EXPECT_FLOAT_EQ(NSUI::UIJson::getJsonFloat(heard[0].second, "ww", 0), 1400);
+    EXPECT_FLOAT_EQ(NSUI::UIJson::getJsonFloat(heard[0].second, "wl", 0), -500);
 
     // The observer is removed before the disk and the target are released.
     centre->removeObservers(&observer);
